When the local session, a remote machine or the listing of saved machines fails briefly, its agents leave the list and the selection falls to the first agent left, if any. The selection does not go back when the source answers again, so one failed poll costs users their place.

The selection should return to the earlier agent once it is listed again, even if the stand-in was lost to an outage meanwhile. If that agent is local, the refresh that brings it back should also read its screen. A focus preview should not be remembered this way, nor be interrupted by the return of a remembered agent.

The selection is settled in `publishAgents`. After the merged list is set, it checks whether `selectedID_` is still listed, and if not, it takes the first agent, or nothing when the list is empty. That is right for an agent that has ended. It is too hasty for an agent whose source merely failed to answer one poll.

Three failure branches take agents away. A failed local refresh clears `localAgents_`, a failed machine refresh erases that machine's entry in `machineAgents_`, and a failed listing calls `applyMachines({})`, which drops the remote agents. None of these branches records which agent was selected, so by the time the agents come back, the selection belongs to whatever stood in.

Take local agents `p1:t1` and `p2:t2`, no remote machines, and `p2:t2` selected. One local refresh fails: the list becomes empty and `selectedID_` becomes empty too. The next refresh succeeds with the same two agents, and the present code selects `p1:t1`, because it is at the front. The user sees another agent, although both panes are as they were.

The file already has the mechanism I need. `restoredSelectionID_` holds an agent to select as soon as it is listed, and `publishAgents` checks it before the fallback, even when another agent stands in. Its name suggests that it is filled from the saved selection at start. An outage poses the same question, so I reuse this member and need no second one with its own rules.

I want to fill it in the three failure branches and not in `publishAgents`. The merge sees only that an agent is missing, not why. An agent that ended, or one whose machine was disabled, is missing as well, and neither is an outage. The failure branches know the cause. For the listing, this means remembering before the `applyMachines({})` call, since that function also handles ordinary removals.

The condition for remembering is narrow: the selected agent must be among the agents that are about to leave. When `p2:t2` is selected and a remote machine fails, nothing is remembered, because the machine's list does not hold `p2:t2`. A repeated failure of the same source adds nothing either, since its agents are already gone by then. A small helper, `awaitSelection`, holds this rule for the three branches.

Outages can overlap. Suppose `remote:m1:p7:t7` is selected and machine `m1` fails, so that the local `p1:t1` stands in. Then the local session fails too. If the second failure overwrote the remembered ID, the selection would later settle on `p1:t1`, which was only a substitute. So an ID that is already awaited is kept. With the new lines, `remote:m1:p7:t7` is selected again when `m1` lists it, whichever source recovers first.

This also protects a saved selection that is still waiting to be listed, because a stand-in's outage cannot displace it. It does rely on an explicit choice by the user clearing `restoredSelectionID_`. The existing check needs that already, or a saved selection would override a manual one, so `select` probably does it. It still has to be checked, along with what a change of endpoint does to the member.

Focus previews need care. The service can begin and end a preview of an agent, and it keeps the earlier selection in `focusPreviewSelection_` meanwhile. The previewed agent is temporary, so an outage during a preview should not remember it. The three branches therefore skip `awaitSelection` while a preview is held.

The reverse case matters as well. If an awaited agent comes back during a preview, the present check would move the selection away from the previewed agent. Remembering outages makes that far more likely than it is today, so the check in `publishAgents` now also requires that no preview is held. The ID is not discarded: a merge after the preview still finds it. This delays a saved selection in the same way, which I consider correct.

Then there is the screen. `localSnapshot` picks the agent to read from the selection captured at the start of the refresh. In the first example that selection is empty during the recovery, so it reads `p1:t1`, while `publishAgents` would now select `p2:t2`. The selection itself did not move between start and end, so the result could be taken as belonging to the current agent. At best the read is wasted; at worst the wrong screen appears briefly.

I solve this at the source. `startLocalRefresh` captures the awaited ID together with the selection, leaving it empty during a preview, and `localSnapshot` looks for it first. In the example it then reads `p2:t2`, the agent that the merge is about to select. If the awaited agent is not in the local list, because it is remote or gone, the choice proceeds as before: the selection, then the first agent unless the selection is remote. The captured copy matters because the job runs on an executor thread and must not read members of the service.

Looking up an agent by an optional ID now happens in the snapshot, in the merge and in the remembering rule, so I put it into one function, `findAgent`. It returns null for an empty ID, which lets the fallback in `publishAgents` shrink to a single test. The result points into the list it was given, so it is used at once in each of these places. The comment about a remote selection also needs a correction, since a local agent is now read beside one if it is awaited.

Tests should pin down the return after a failed local refresh, a failed machine refresh and a failed listing, each with a selected agent that is not first in the list. For the local case, the observation should belong to the returning agent. Another test should overlap two outages and expect the earlier agent. Two more should cover previews: one where the outage falls inside the preview and the previewed agent is not remembered, and one where an awaited agent returns during the preview and is selected after it ends. Finally, an agent missing from a successful listing should still give way to the first agent and not be remembered.

@@ -12,24 +12,45 @@
 
 namespace {
 
+// The agent with this ID in a list, or null when the list lacks it or no ID
+// is given. The pointer is good until the list changes.
+const KestrixAgent* findAgent(const std::vector<KestrixAgent>& agents, const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    const auto found =
+        std::find_if(agents.begin(), agents.end(), [&](const KestrixAgent& agent) { return agent.id() == *id; });
+    return found == agents.end() ? nullptr : &*found;
+}
+
+// Remembers the selected agent when it is among those an outage is about to
+// take off the list, so that publishAgents returns to it once its source
+// answers again. Not for agents that ended or machines that were removed.
+void awaitSelection(std::optional<std::string>& awaitedID, const std::optional<std::string>& selectedID,
+                    const std::vector<KestrixAgent>& leaving) {
+    // With an agent already awaited, the present selection only stands in for it and must not
+    // take its place.
+    if (awaitedID) return;
+    if (findAgent(leaving, selectedID)) awaitedID = selectedID;
+}
+
 // The local refresh's blocking part: the server when asked for, the agents,
-// and one agent's screen (whose failure only leaves the screen out).
+// and one agent's screen (whose failure only leaves the screen out). The
+// awaited agent is the one the selection moves to as soon as it is listed.
 KestrixLocalSnapshot localSnapshot(const KestrixClient& client, const KestrixCancellation& cancellation,
-                                   bool includeServer, const std::optional<std::string>& selectedID) {
+                                   bool includeServer, const std::optional<std::string>& selectedID,
+                                   const std::optional<std::string>& awaitedID) {
     // Runs on an executor thread, so it works only with its arguments. An error from the server or
     // agents call ends the whole refresh.
     KestrixLocalSnapshot snapshot;
     if (includeServer) snapshot.server = client.server(cancellation);
     snapshot.agents = client.agents(cancellation);
 
-    const KestrixAgent* chosen = nullptr;
-    for (const auto& agent : snapshot.agents)
-        if (selectedID && agent.id() == *selectedID) {
-            chosen = &agent;
-            break;
-        }
+    // An awaited agent that is back in the list is selected by publishAgents when this refresh
+    // ends, so its screen is the one needed then.
+    const KestrixAgent* chosen = findAgent(snapshot.agents, awaitedID);
+    if (!chosen) chosen = findAgent(snapshot.agents, selectedID);
     // rfind from position 0 tests the prefix alone. A remote selection has its screen read by
-    // refreshRemoteObservation, so no local agent is read in its place.
+    // refreshRemoteObservation, so unless an awaited agent is back, no local agent is read in its
+    // place.
     const bool remoteSelection = selectedID && selectedID->rfind("remote:", 0) == 0;
     // With no selection, or a local one that is gone, the first agent is read, as publishAgents
     // falls back to the first too.
@@ -119,11 +140,14 @@
 
 void AgentsService::startLocalRefresh(std::uint64_t refreshID, std::optional<std::string> selection,
                                       bool includeServer) {
+    // During a focus preview the selection does not move to an awaited agent, so the previewed
+    // one is read as usual.
+    const std::optional<std::string> awaited = focusPreviewSelection_ ? std::nullopt : restoredSelectionID_;
     // The selection is captured at the start, so the end can tell whether it moved meanwhile.
     withClient<KestrixLocalSnapshot>(
         std::nullopt,
-        [includeServer, selection](const KestrixClient& client, const KestrixCancellation& cancellation) {
-            return localSnapshot(client, cancellation, includeServer, selection);
+        [includeServer, selection, awaited](const KestrixClient& client, const KestrixCancellation& cancellation) {
+            return localSnapshot(client, cancellation, includeServer, selection, awaited);
         },
         [this, refreshID, selection](KestrixOutcome<KestrixLocalSnapshot> outcome) {
             finishLocalRefresh(refreshID, selection, std::move(outcome));
@@ -172,6 +196,9 @@
         // longestBackOff caps it. Counting past 5 would change nothing.
         localFailures_ = std::min<std::int64_t>(localFailures_ + 1, 5);
         nextLocalAttempt_ = uptime_() + std::min(std::pow(2.0, static_cast<double>(localFailures_)), longestBackOff);
+        // A selected local agent is remembered for the session's return. A previewed one is not,
+        // since its selection is temporary.
+        if (!focusPreviewSelection_) awaitSelection(restoredSelectionID_, selectedID_, localAgents_);
         // Local agents leave the list at once, while those of remote machines stay.
         localAgents_.clear();
         publishAgents();
@@ -218,6 +245,10 @@
         if (remoteError_ != savedMachinesFailure && !isKestrixCancellationError(outcome.error))
             qCWarning(agentsLog()) << "Kestrix machines could not be listed:"
                                    << QString::fromStdString(kestrixErrorSentence(outcome.error));
+        // applyMachines cannot tell a failed listing from machines that were removed, so a
+        // selected remote agent is remembered here, before its machine is dropped.
+        if (!focusPreviewSelection_)
+            for (const auto& entry : machineAgents_) awaitSelection(restoredSelectionID_, selectedID_, entry.second);
         // Without a listing no machine counts as listed, so the remote agents go and calls to
         // their machines are cancelled.
         applyMachines({});
@@ -308,6 +339,10 @@
         if (!failedMachines_.count(machineID) && !isKestrixCancellationError(outcome.error))
             qCWarning(agentsLog()) << "Kestrix machine" << QString::fromStdString(machineID)
                                    << "unavailable:" << QString::fromStdString(kestrixErrorSentence(outcome.error));
+        // The selection returns to this machine's agent when the machine lists it again.
+        const auto leaving = machineAgents_.find(machineID);
+        if (!focusPreviewSelection_ && leaving != machineAgents_.end())
+            awaitSelection(restoredSelectionID_, selectedID_, leaving->second);
         // Agents from the last good answer are removed rather than shown as current.
         machineAgents_.erase(machineID);
         onlineMachines_.erase(machineID);
@@ -380,16 +415,15 @@
     // One answering source is enough to count as connected.
     setConnected(localConnected_ || !onlineMachines_.empty());
 
-    const auto lists = [this](const std::string& id) {
-        return std::any_of(agents_.begin(), agents_.end(), [&](const KestrixAgent& agent) { return agent.id() == id; });
-    };
     // Checked before the fallback, so the remembered agent wins as soon as it is listed, even if
-    // another stood in for it. This happens once.
-    if (restoredSelectionID_ && lists(*restoredSelectionID_)) {
+    // another stood in for it. This happens once for each time an agent is remembered. A focus
+    // preview keeps the selection while it lasts, and the remembered agent waits for a merge
+    // after it.
+    if (!focusPreviewSelection_ && findAgent(agents_, restoredSelectionID_)) {
         selectedID_ = restoredSelectionID_;
         restoredSelectionID_.reset();
     }
-    if (!selectedID_ || !lists(*selectedID_))
+    if (!findAgent(agents_, selectedID_))
         selectedID_ = agents_.empty() ? std::nullopt : std::optional<std::string>(agents_.front().id());
     if (selectedID_ != previous) {
         // The screen belonged to the earlier agent. Clearing the time makes a remote read due in
